The data check opens files by their lower-case names. When a folder copied from a DOS disk holds RALPH.DRV, it says only "missing", which is puzzling to someone looking at the file. The optional point and timetable files are worse: if both files of a pair stand there in upper case, the check says nothing. The same goes for CRAMDON.OUT when checking the copies. Where a data file is missing but a file whose name differs only in letter case is in the folder, the check should report it and name that file. Other folders should give the same problems as today.

The check reports a required file that is not found with the bare message "missing". That is true, but it does not help when the folder does hold the file as RALPH.DRV. On a file system that distinguishes case, opening ralph.drv fails with file_not_found, and the user sees a complaint about a file that seems to be right there. Names in capitals are likely for this data, since such files often come from DOS media.

The optional files are the more serious case. load() says nothing about an optional file that is not found, and leaves it to missing_partner, which adds a problem only when partner_records is above 0. If both files of a pair are in capitals, neither loads, both record counts are 0, and no problem is added. The result looks as if the folder simply had no points, while the data is there and unused.

The third case is the stop-name copy. When the set is CheckedFiles::out, cramdon.drv stands in for a cramdon.out that no commit wrote. That is right when there is no copy, but if CRAMDON.OUT is in the folder, the check goes on with other stop names. The copies' manifest may report something in that situation, but that still has to be checked, and I do not want to depend on it.

One alternative is to open the file under whatever spelling the folder has. I decide against it, because the check must judge what the programs will find. They probably open the same lower-case constants, so a check that quietly accepted RALPH.DRV would pass a folder the planner cannot use. Naming the other file and saying that it is not read keeps the check honest and tells the user what to rename.

So I need one lookup, other_spelling, which goes through the folder and returns a regular file whose name equals the wanted one apart from letter case. The comparison uses lower_letter on both sides, which changes only A-Z and does not depend on the locale. The lookup skips an exact match, because a name does not differ from itself. It also skips folders, since a folder called RALPH.DRV is no data file to rename.

A folder can hold several variants, such as RALPH.DRV and Ralph.drv, and the order of directory iteration is not fixed. I take the smallest name, which is RALPH.DRV here because "A" sorts before "a". That keeps the message the same from run to run, and a test can compare it exactly. The iteration uses the std::error_code overloads, so a folder that cannot be listed gives an empty result and the plain "missing" stays, with no exception thrown.

The place where an optional file is reported matters. If load() reported the other spelling itself, missing_partner would add a second problem for the same file whenever the partner held records. I therefore leave load() silent for optional files and widen the condition in missing_partner: it reports when the partner has records or when another spelling is found. Each absent file of a pair then gets at most one problem from these two functions.

Take a folder with RALPH.DRV and no ralph.drv. Under the present lines load() adds record 0, an empty field and the message "missing". Under the new lines the file and record are the same, and the message becomes: missing; "RALPH.DRV" differs only in letter case and is not read. The text still begins with "missing", so anyone scanning the output for that word still finds it.

Now take a folder with CHARLIE.DRV and SCULLAY.DRV and neither lower-case name. Today both calls of missing_partner for that pair see a count of 0 and add nothing. With the change each finds its own other spelling, so there are two problems, one for charlie.drv and one for scullay.drv. If only CHARLIE.DRV is in capitals and scullay.drv loads with 3 entries, there is one problem for charlie.drv, as now, with the longer message.

For the copies, I look for another spelling of cramdon.out only when the stop names are being taken from cramdon.drv. When the copy is in use under its right name, a stray CRAMDON.OUT beside it does no harm, and the same holds for the other files: the lookup runs only after a file was not found. The message for this case also says that cramdon.drv stands in, so the user knows which stop names the remaining checks used. It comes right after the manifest's problems, before anything is loaded.

This does change results for callers. A folder that passes today with a pair of capitalised optional files will no longer give an empty list, and data_install prints the problems of the copies, so an install there probably stops until the files are renamed. I think that is right, since the files are almost certainly meant to be used. Where no such file exists, the messages stay as they are: "missing" alone, or nothing for an optional pair that is absent. On a file system that ignores case the open succeeds, so the lookup is not reached for these files.

Tests should pin down a required file in capitals, an optional pair in capitals, and one capitalised file whose partner has records, which must give exactly one missing problem for that file. They should also cover CRAMDON.OUT beside cramdon.drv, and a folder named RALPH.DRV, which must leave the plain text. These tests need a file system that distinguishes case. The comments saying that a pair missing together is no problem, and that the partner's count alone decides, become false, so I update them too.

@@ -86,6 +86,13 @@
 // use it as the bound before they index station_names. The line itself is not checked here, so a
 // caller must have it within 1..line_count.
 int station_count(int line) { return std::clamp<int>(subway.line_length[line], 0, max_line_stations); }
+
+// Whether two file names are equal once A-Z and a-z count as the same: "RALPH.DRV" and
+// "ralph.drv" are, and so is a name with itself.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
 
 bool is_station_name(std::string_view name) {
   int line = 0;
@@ -120,21 +127,31 @@
       add(install_journal_file, 0, "",
           "an install was cut short and the files in use may be mixed; zolkdata install " + dir_ + " finishes it");
     // The copies' manifest first: a set that is not whole is said so before anything in it.
-    if (set_ == CheckedFiles::out)
+    if (set_ == CheckedFiles::out) {
       for (const CopyProblem& problem : check_copy_set(dir_).problems)
         problems_.push_back({problem.file, 0, "", problem.message});
+      // The ".drv" stop names stand in for a copy that is not there. A copy under another spelling
+      // would be passed over in silence, so it is named here.
+      if (std::string_view(stop_names_file_) == stop_name_file) {
+        const std::string other = other_spelling(stop_name_out_file);
+        if (!other.empty())
+          add(stop_name_out_file, 0, "", missing_text(other) + "; " + stop_name_file + " stands in for it");
+      }
+    }
     stop_names_ = load<StopNameRecord>(stop_names_file_);
     route_stops_ = load<RouteStopRecord>(route_stops_file_);
     stop_areas_ = load<StopAreaRecord>(stop_areas_file_);
     schedules_ = load<ScheduleRecord>(schedules_file_);
-    // Points and timetables are optional: a pair missing together is no problem.
+    // Points and timetables are optional: a pair missing together is no problem, unless the folder
+    // holds one of the two under a name in other letter case.
     points_ = load<PointRecord>(point_file, optional);
     point_index_ = load<PointIndexEntry>(point_index_file, optional);
     timetable_keys_ = load<TimetableKey>(timetable_key_file, optional);
     timetable_pages_ = load<TimetablePage>(timetable_page_file, optional);
-    // Each file of a pair is judged by the record count of the other. If the points are missing
-    // and their index holds 3 entries, the point file is reported; if the index holds none,
-    // nothing is.
+    // Each file of a pair is judged by the record count of the other and by the names in the
+    // folder. If the points are missing and their index holds 3 entries, the point file is
+    // reported; if the index holds none, it is reported only when a file such as "CHARLIE.DRV"
+    // stands there.
     missing_partner(point_file, points_, point_index_.records.size());
     missing_partner(point_index_file, point_index_, points_.records.size());
     missing_partner(timetable_key_file, timetable_keys_, timetable_pages_.records.size());
@@ -168,8 +185,11 @@
     auto loaded = load_file<Record>((std::filesystem::path(dir_) / name).string());
     bool missing = loaded.error == platform::io::file_not_found;
     if (!loaded.present) {
-      if (!(missing && is_optional))
-        add(name, 0, "", missing ? "missing" : "cannot be opened (error " + to_string(loaded.error) + ")");
+      // An optional file that is not found is left to missing_partner, which knows its partner.
+      if (!missing)
+        add(name, 0, "", "cannot be opened (error " + to_string(loaded.error) + ")");
+      else if (!is_optional)
+        add(name, 0, "", missing_text(other_spelling(name)));
     } else if (loaded.error != platform::io::ok)
       add(name, 0, "", "cannot be read (error " + to_string(loaded.error) + ")");
     // The remainder shows a file cut short or written with another record size. With records of 31
@@ -181,13 +201,41 @@
     return loaded;
   }
 
-  // An optional file is missed only when the file it goes with holds records.
+  // The name of a regular file in the folder that differs from `name` in letter case alone, or an
+  // empty text. Files copied from a DOS disk often come in capitals, and where the file system
+  // tells the cases apart they are not found under the lower-case names.
+  std::string other_spelling(std::string_view name) const {
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once, and so no other spelling.
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir_, failure); entry != end; entry.increment(failure)) {
+      const std::string candidate = entry->path().filename().string();
+      if (candidate == name || !same_but_for_case(candidate, name)) continue;
+      std::error_code unknown;
+      if (!entry->is_regular_file(unknown)) continue;
+      // The entries come in no fixed order. Of several spellings the first by bytes is taken, so
+      // the same folder always gives the same message.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+  }
+
+  // The message for a file that was not found; `other` is what other_spelling gave for it.
+  static std::string missing_text(const std::string& other) {
+    if (other.empty()) return "missing";
+    return "missing; " + q(other) + " differs only in letter case and is not read";
+  }
+
+  // An optional file is missed only when the file it goes with holds records, or when the folder
+  // holds it under another spelling: then it was meant to be there.
   template <typename Record>
   void missing_partner(const char* name, const LoadedFile<Record>& loaded, std::size_t partner_records) {
     // Only a file that was not found is reported here, since load() has already reported one that
     // could not be opened.
-    if (!loaded.present && loaded.error == platform::io::file_not_found && partner_records > 0)
-      add(name, 0, "", "missing");
+    if (loaded.present || loaded.error != platform::io::file_not_found) return;
+    const std::string other = other_spelling(name);
+    if (partner_records > 0 || !other.empty()) add(name, 0, "", missing_text(other));
   }
 
   // A length byte above the capacity (the readers cut it to the capacity).
